The tests pin down neither that a copied layer stack-up is independent of its source, nor that two stack-ups differing in a single field compare as unequal. Cover both, plus copying null and differing entry counts, so that a shallow copy or an overlooked field is caught.

The opening comment names the defaults, validity, thickness and stored records as the subjects of these tests, but not copying or comparison. The stack-up header promises both: CopyLayerStackup makes a deep copy and returns null for null, and LayerStackupsEqual means the same entries, types, lengths and names. An equality check that is only expected to return true proves little, because a comparison that skips a field still returns true for matching stack-ups. The negative answers need tests of their own.

I put this in a plain TEST beside the SoundLength checks and not in the StoredStackup fixture, because neither function needs a design or the tower store. Going through records would also mix a fault in reading with a fault in comparing. The base is one C3 entry with a core material, copper on both faces and the name "FR4". Each variant starts from that entry and changes one field, so a failure points at one omission, and the printed index tells which variant it is.

The entry's name is a pointer into the stack-up's own block, so a byte-for-byte copy would compare equal while still pointing into the source. I therefore check that the two name pointers differ, then free the source and read "FR4" from the copy. Checking the pointers first matters, because freed memory may still happen to hold the old text. The length variants cover a changed value in material and bottomCopper and a changed unit in topCopper. A two-entry stack-up whose first entry matches the copy covers the count, and I compare it in both argument orders, since a loop bounded by one side's count could miss the extra entry in one direction.

For example, a bottomCopper of 0.07 mm against 0.035 mm must give false, and so must a topCopper of 0.035 thou against 0.035 mm, where the numbers agree and the units do not. Today a comparison that ignored either field would probably go unnoticed; with the new test, the variant at index 3 or index 2 fails. I leave out comparisons with a null stack-up, because the header does not say what they return. The opening comment should name copying and comparison too.

@@ -1,6 +1,6 @@
 // The layer stack-up of a board: the default for each copper count, its
-// validity, the thickness between copper layers, and the records it is
-// stored as, sound or damaged.
+// validity, the thickness between copper layers, its copying and comparison,
+// and the records it is stored as, sound or damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,6 +197,35 @@
   // through unchanged.
   EXPECT_EQ(SoundLength({2.0, 4}).unit, pl3::Unit_Millimetre);
   EXPECT_EQ(SoundLength({2.0, pl3::Unit_Inch}).unit, pl3::Unit_Inch);
+}
+
+// A copy outlives its source, names included, and a difference in one field or in the number of
+// entries makes two stack-ups unequal.
+TEST(LayerStackup, ACopyIsDeepAndOneDifferenceMakesUnequal) {
+  const StackupEntry entry{C3, kStackupCoreHeight, kStackupCopperHeight, kStackupCopperHeight, "FR4"};
+  Stackup mine(NewLayerStackup(1, &entry));
+  Stackup copy(CopyLayerStackup(mine.get()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(LayerStackupsEqual(copy.get(), mine.get()));
+  // The pointers are compared, not the texts: a name shared with the source would dangle below.
+  EXPECT_NE(copy->entries[0].name, mine->entries[0].name);
+  mine.reset();
+  EXPECT_STREQ(copy->entries[0].name, "FR4");
+  EXPECT_EQ(CopyLayerStackup(nullptr), nullptr);
+
+  std::vector<StackupEntry> others(5, entry);
+  Stackup longer(NewLayerStackup(2, others.data()));
+  EXPECT_FALSE(LayerStackupsEqual(copy.get(), longer.get()));
+  EXPECT_FALSE(LayerStackupsEqual(longer.get(), copy.get()));
+  others[0].type = C1;
+  others[1].material.value = 1.5;
+  others[2].topCopper.unit = pl3::Unit_Thou;
+  others[3].bottomCopper.value = 0.07;
+  others[4].name = "FR5";
+  for (const StackupEntry& other : others) {
+    Stackup changed(NewLayerStackup(1, &other));
+    EXPECT_FALSE(LayerStackupsEqual(copy.get(), changed.get())) << "variant " << (&other - others.data());
+  }
 }
 
 // Gives each test a fresh store with one top-level board entity, under which the stack-up records
